An Image whose rectangle or sprite uv has a negative width or height should simply be drawn mirrored, but two paths get it wrong. With preserveAspect on, such an image can come out larger than its element, lose its mirroring, or ignore the aspect altogether. A partial radial fill in a rectangle with a negative width or height can put the end of its sweep in the wrong place, even outside the element. Mirrored images should keep their aspect inside the element, and their radial fills should be the mirror image of the ordinary ones. Images with positive sizes must look as they do today.

Rect allows a negative width or height: its XMin and XMax helpers take the smaller and larger edge, and Contains is documented to work for such rectangles. A sprite's uv is also a Rect, so a negative uv width is the natural way to flip a picture. On the element side, sizeDelta is the size beyond the anchored span, so a stretched element with a large negative sizeDelta probably ends up with a negative size when its parent shrinks.

The straight fills already cope with this. They multiply the signed width by the fill, and for the right origin they start from rect.x + rect.width - r.width. With a negative width, the side at x + width lies on the left, so the origin is mirrored together with the picture. I take that as the convention the rest of the drawing should follow.

The aspect step does not follow it, because it compares signed numbers. Take the rectangle {100, -50, -200, 100} with a square sprite. The ratio is -2, which is not greater than 1, so the else branch runs and h becomes -200. The rectangle then spans 200 units vertically in an element that is 100 high, and it has gained a vertical flip that nobody asked for.

A flipped uv fails in a quieter way. With uv {1, 0, -1, 1} on a square texture, PixelWidth is negative and aspect is -1. A 200x100 element has ratio 2, which is greater than -1, so w becomes -100. The bounds are right, but the rectangle is now mirrored as well as the uv, and the two flips cancel out. A negative uv height fails the PixelHeight() > 0.0f check instead, so preserveAspect is silently ignored.

The cure is to treat size and sign separately. I compute the ratio from absolute values on both the rectangle and the sprite, and then give the shrunken side the sign of the rectangle's original side with std::copysign. The centring formula needs no change, because half the difference of two signed widths moves x in the right direction. For the first example, w becomes -100 and x becomes 50, so the picture spans -50 to 50 and is still mirrored.

For the flipped uv, the fitted width is now +100, the uv keeps its negative width, and the picture stays mirrored. The two height checks still protect the divisions by height; they now look at absolute values, so a negative uv height passes and gets its aspect. With positive sizes, absolute values and copysign change nothing, so the result is the same as today.

The radial fill has a different cause. edgePoint divides the signed hw and hh by the absolute value of the ray's direction and keeps the smaller quotient. When one of them is negative, the minimum selects the negative distance whether or not that side is the one the ray hits, and the distance then flips both coordinates of the point instead of one.

Take the rectangle {50, -50, -100, 100}, which is centred on the origin, with a clockwise fill of 0.1 from the top. The sweep is 36 degrees and the end ray lies at 54 degrees. The quotients are about -85.1 for the width and 61.8 for the height, so t is -85.1 and the end point lands near (-50, -68.8). That is below the element, whose lower edge is at -50. The right answer is near (-36.3, 50), the mirror image of the (36.3, 50) that a positive width gives.

I could patch this by putting absolute values into edgePoint and multiplying the signs back in afterwards. That would leave the sign handling spread over the edge points, the corner angles and the corner selection, and each of these would have to agree with the others. It is safer to build the outline in units of the half sides, where every coordinate runs from -1 to 1, and to let the signed hw and hh do the mirroring in one place.

The origins make this simple. Each one is the middle of a side, so the start is a unit vector along an axis, and the direction of travel is that vector turned by a quarter. In those two directions the corners always come in the same order: (1, 1), (-1, 1), (-1, -1), (1, -1). Their angles from the start are first, 180 - first, 180 + first and 360 - first, where first is the atan2 of the two half lengths. The sorting, the wrapping through Mathf::Repeat and the choice of corners by the signs of cosine and sine are therefore no longer needed.

The end point follows from the same units. I divide the cosine of the sweep by the half length along the start, and the sine by the half length along the travel, and then divide both by the larger magnitude. That puts the larger coordinate on the outline and keeps the other inside it. Since cosine and sine are never both zero, the special case with 1e30 for nearly parallel rays can go too. For the mirrored example the units are about 0.73 along the travel and 1 along the start, which gives (-36.3, 50).

The uv for a point can come from the same pair of units, scaled by half of uv.Size() and added to uv.Center(). This is the same mapping through the full rectangle as today, so the picture still does not move while the fill changes, and a flipped uv carries through by its sign. Building point and uv together also makes the second loop unnecessary.

For ordinary rectangles the outline keeps its points and their order: centre, start, corners passed, end. A corner is still included only when its angle is strictly below the sweep, so a square filled to 0.25 still has exactly one corner. Coordinates can differ in the last float digits, because the start point is now exact while the end point is computed from the sweep angle. Callers that pass a texture to SetSprite get a uv of 0 to 1 through Sprite::Create, so they stay on the positive path.

Tests should pin down the fitted bounds and uv for a negative width and for a flipped uv on both axes. For the radial fill, they should compare each mirrored outline with its ordinary counterpart at a slanted end angle such as fill 0.1, since at 0.25 the end ray runs along an axis and even the present code gets it right. A wide rectangle belongs there too, because its first corner from the top lies about 63 degrees along instead of 45. Whether the painter's Quad accepts negative sizes still has to be checked, although the straight fills already depend on it.

@@ -3,7 +3,8 @@
  * would be invisible, then fits the rectangle to the sprite's aspect, and only then applies the
  * fill, so the fraction is taken of the fitted picture and not of the whole element. Straight
  * fills crop rectangle and uv together; a partial radial fill goes to PopulateRadial, which builds
- * the outline of the swept area.
+ * the outline of the swept area. A rectangle or uv with a negative width or height is mirrored;
+ * every step keeps those signs, so the picture stays mirrored inside the same bounds.
  */
 #include "engine/ui/Image.h"
 
@@ -33,17 +34,21 @@
   Rect uv = hasSprite_ ? sprite_.uv : Rect{0.0f, 0.0f, 1.0f, 1.0f};
   const Texture2D* texture = hasSprite_ ? sprite_.texture.get() : nullptr;
 
-  // The height checks keep both divisions below from dividing by zero.
-  if (preserveAspect && hasSprite_ && sprite_.PixelHeight() > 0.0f && rect.height != 0.0f) {
-    float aspect = sprite_.PixelWidth() / sprite_.PixelHeight();
+  // Proportions are compared without signs, since a negative size only means mirrored; the fitted
+  // side gets its sign back. The height checks keep the ratios from dividing by zero.
+  const float boxWidth = std::fabs(rect.width);
+  const float boxHeight = std::fabs(rect.height);
+  const float pictureHeight = std::fabs(sprite_.PixelHeight());
+  if (preserveAspect && hasSprite_ && pictureHeight > 0.0f && boxHeight > 0.0f) {
+    float aspect = std::fabs(sprite_.PixelWidth()) / pictureHeight;
     // A 200x100 rectangle with a square sprite has ratio 2 > 1, so the width becomes 100 and x
-    // moves by 50 to stay centred.
-    if (rect.width / rect.height > aspect) {
-      float w = rect.height * aspect;
+    // moves by 50 to stay centred. A width of -200 becomes -100 and x moves by -50.
+    if (boxWidth / boxHeight > aspect) {
+      float w = std::copysign(boxHeight * aspect, rect.width);
       rect.x += (rect.width - w) * 0.5f;
       rect.width = w;
     } else {
-      float h = rect.width / aspect;
+      float h = std::copysign(boxWidth / aspect, rect.height);
       rect.y += (rect.height - h) * 0.5f;
       rect.height = h;
     }
@@ -62,7 +67,8 @@
       Rect u = uv;
       r.width *= fill;
       // Cutting the uv by the same fraction uncovers the picture instead of squeezing it. With
-      // fill 0.25 from the right, a width of 200 leaves 50, starting at x + 150.
+      // fill 0.25 from the right, a width of 200 leaves 50, starting at x + 150. With a negative
+      // width, Right is still the side at x + width, which then lies on the left.
       u.width *= fill;
       if (fromRight) {
         r.x = rect.x + rect.width - r.width;
@@ -93,67 +99,57 @@
 }
 
 // The outline runs centre, start point, corners passed, end point: at most 7 of the 8 slots. For a
-// square filled 0.25 clockwise from the top, the start is 90 degrees and the sweep 90; the
-// top-right corner lies 45 along and is included, the next lies 135 along and is not, and the end
-// is the middle of the right side.
+// square filled 0.25 clockwise from the top, the sweep is 90 degrees; the top-right corner lies 45
+// along and is included, the next lies 135 along and is not, and the end is the middle of the
+// right side. Points are built in units of the signed half width and half height, so a mirrored
+// rectangle mirrors origin and direction too, as it does for the straight fills.
 void Image::PopulateRadial(UIPainter& painter, const Rect& rect, const Rect& uv, const Color& color, float fill) {
   const float hw = rect.width * 0.5f;
   const float hh = rect.height * 0.5f;
   const Vector2 centre = rect.Center();
   if (hw == 0.0f || hh == 0.0f) return;
-  float startDeg = 0.0f;
+  Vector2 start;
   switch (static_cast<Origin360>(fillOrigin & 3)) {
-    case Origin360::Bottom: startDeg = -90.0f; break;
-    case Origin360::Right: startDeg = 0.0f; break;
-    case Origin360::Top: startDeg = 90.0f; break;
-    case Origin360::Left: startDeg = 180.0f; break;
+    case Origin360::Bottom: start = Vector2::Down(); break;
+    case Origin360::Right: start = Vector2::Right(); break;
+    case Origin360::Top: start = Vector2::Up(); break;
+    case Origin360::Left: start = Vector2::Left(); break;
   }
-  const float dir = fillClockwise ? -1.0f : 1.0f;
+  // The way the sweep sets off: a quarter turn from start.
+  const Vector2 travel = fillClockwise ? Vector2{start.y, -start.x} : Vector2{-start.y, start.x};
   const float sweep = fill * 360.0f;
+  // Lengths of the half sides that start and travel run along; angles need them without signs.
+  const bool vertical = start.x == 0.0f;
+  const float startLength = std::fabs(vertical ? hh : hw);
+  const float travelLength = std::fabs(vertical ? hw : hh);
 
-  // Where a ray from the centre at `deg` leaves the rectangle.
-  auto edgePoint = [&](float deg) {
-    float dx = std::cos(deg * Mathf::Deg2Rad);
-    float dy = std::sin(deg * Mathf::Deg2Rad);
-    // A ray almost parallel to a side never meets it, so a huge distance lets the other axis win
-    // the minimum.
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    float t = Mathf::Min(tx, ty);
-    return Vector2{centre.x + dx * t, centre.y + dy * t};
+  Vector2 points[8];
+  Vector2 uvs[8];
+  size_t n = 0;
+  // Adds the point s half sides along start and t along travel; 1 lies exactly on the rectangle.
+  auto add = [&](float s, float t) {
+    const Vector2 unit = start * s + travel * t;
+    points[n] = centre + Vector2{unit.x * hw, unit.y * hh};
+    // Mapping through the full rectangle keeps the picture still while the fill changes.
+    uvs[n] = uv.Center() + Vector2::Scale(unit, uv.Size() * 0.5f);
+    ++n;
   };
 
-  Vector2 points[8];
-  size_t n = 0;
-  points[n++] = centre;
-  points[n++] = edgePoint(startDeg);
-  // Corners passed by the sweep, in sweep order.
-  float cornerAngle = std::atan2(hh, hw) * Mathf::Rad2Deg;
-  const float corners[4] = {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle};
-  float along[4];
-  // Measured from the start in the direction of travel, so one comparison with sweep serves both
-  // directions.
-  for (int i = 0; i < 4; ++i) along[i] = Mathf::Repeat((corners[i] - startDeg) * dir, 360.0f);
-  int order[4] = {0, 1, 2, 3};
-  for (int i = 1; i < 4; ++i)
-    for (int j = i; j > 0 && along[order[j]] < along[order[j - 1]]; --j) std::swap(order[j], order[j - 1]);
-  for (int k = 0; k < 4; ++k) {
-    int i = order[k];
-    if (along[i] > 0.0f && along[i] < sweep) {
-      float rad = corners[i] * Mathf::Deg2Rad;
-      // The signs alone pick the corner, which puts it exactly on the rectangle without rounding
-      // error.
-      points[n++] = Vector2{centre.x + (std::cos(rad) > 0.0f ? hw : -hw), centre.y + (std::sin(rad) > 0.0f ? hh : -hh)};
-    }
-  }
-  points[n++] = edgePoint(startDeg + dir * sweep);
+  add(0.0f, 0.0f);
+  add(1.0f, 0.0f);
+  // Every origin is the middle of a side, so the corners always follow in this order.
+  const float first = std::atan2(travelLength, startLength) * Mathf::Rad2Deg;
+  if (first < sweep) add(1.0f, 1.0f);
+  if (180.0f - first < sweep) add(-1.0f, 1.0f);
+  if (180.0f + first < sweep) add(-1.0f, -1.0f);
+  if (360.0f - first < sweep) add(1.0f, -1.0f);
+  // Dividing the end ray by its larger part puts it on the outline; cosine and sine are never both
+  // zero.
+  const float along = std::cos(sweep * Mathf::Deg2Rad) / startLength;
+  const float across = std::sin(sweep * Mathf::Deg2Rad) / travelLength;
+  const float larger = Mathf::Max(std::fabs(along), std::fabs(across));
+  add(along / larger, across / larger);
 
-  Vector2 uvs[8];
-  for (size_t i = 0; i < n; ++i) {
-    // Mapping through the full rectangle keeps the picture still while the fill changes.
-    uvs[i] = Vector2{uv.x + (points[i].x - rect.x) / rect.width * uv.width,
-                     uv.y + (points[i].y - rect.y) / rect.height * uv.height};
-  }
   painter.Polygon(std::span<const Vector2>(points, n), std::span<const Vector2>(uvs, n), color,
                   sprite_.texture.get());
 }
